The tests for the archive error model leave part of it unchecked. Nothing covers members refused with their own code and message, the refusal for needing too much memory, a coded exception with a detail appended, or an error code set after construction. The classification test also lacks the source failure, the invalid cast and the failed assertion, and it passes silently when a case raises nothing. Please cover these, including that the refusal codes have no text in the message table. The item-failure event reports these codes and texts, so a wrong one would mislead users.

The error model has two ways of giving an archive exception its code and text. Most classes take both from a row of the message table. The refusals do not: `EAbZipRefused` gets a code and a message from whoever raises it, and `EAbZipMemoryLimit` gets a message and always uses `AbZipMemoryLimit`. The main test, `EachClassCarriesItsCodeAndText`, is built around the first way, apart from its last entry, which is made from a text alone.

Three more parts of the model need checks. `AbWithDetail` builds a coded exception and appends a detail to its text. `SetErrorCode` changes the code after construction. Among the platform kinds, `ESourceError`, `EInvalidCast` and `EAssertionFailed` belong in the classification table, next to `EStreamError` and `EListError`.

The loop of the classification test has a weakness of its own. It calls `c.raise()` and makes its assertions only in the handler for `std::exception`. If a case returns normally, no assertion runs and the case counts as passed. The loop in `EachClassCarriesItsCodeAndText` already guards against this with `ADD_FAILURE`, so the two loops should behave alike.

That gap matters more once the table holds a case that calls a function instead of throwing directly. I want to raise `EAssertionFailed` through `AbAssert(false, "broken")`, because that is how the program is meant to raise it. If the condition in `AbAssert` were ever reversed, the call would return. Under the present loop such a case would pass without checking anything. With `ADD_FAILURE` after `c.raise()`, it fails and names error class 6, the value of `ecOther`.

For the archive family, the checks I need already exist in the first loop: compare the code, compare the message, classify the exception, and expect `ecRivudiro` with the same code. Copying that loop into each new test would be the simplest route, but then several copies would have to be kept in step. I prefer to move the struct to file level as `ArchiveErrorCase` and the loop body into a function, `ExpectArchiveError`. The existing test then calls this function for each of its entries.

Another option is to put the refusals straight into the existing table. I decide against it because the name of that test says that each class carries its code and text, and `EAbZipRefused` carries no fixed code or text. A test of its own states the rule more clearly, and it can also hold the check on how the two refusal classes relate to each other.

Moving the loop body must not weaken it. The comparisons of `ErrorCode()`, `Message()`, `ErrorClass` and the classified code all stay, and so does the failure for a case that raises nothing. I also compare `what()` with the text, because a handler that sees only `std::exception` reads the message that way. The old classification checks printed `c.text` on failure. A `SCOPED_TRACE` with the same text now covers every check in the function, which helps because the reported line lies in the shared function and not in the test.

Take `EAbZipRefused(AbZipOverlap, "overlap")` as an example. Its code is 601 and its text is "overlap". The present cases never construct it, so a constructor that dropped the code and left the default 0 would go unnoticed. The new case expects 601 from `ErrorCode()`, "overlap" from `Message()` and `what()`, and the pair `ecRivudiro` and 601 from `ClassifyException`. I write the expected codes as numbers on purpose, so that a changed enumerator is caught as well.

The refusal codes also deserve a check on the lookup side. The present cases end the unknown codes at 514 with an empty text. The codes 601 to 605 have names, so someone could assume that `MessageForCode` knows them and show an empty message to the user. The header says that the table has no row for them, and the new cases record that each of the five gives an empty text. Here I use the enumerator names, because the point is that a named code can still lack a row.

The memory limit needs one check that the others do not. The header explains that the data of such a member may be sound, whereas `EAbZipRefused` stands for a damaged or hostile one. Both derive from `EAbZipException`, but neither derives from the other. A handler that marks a member as damaged must therefore not receive the memory limit. I test this with a `dynamic_cast` through a reference to the common base, so that the real object is examined at run time, and I expect a null pointer.

For `AbWithDetail`, a useful example is `AbWithDetail<EAbZipBadCRC>("a.txt")`. Its message should be "Failed CRC Check: a.txt" and its code should remain 23. A second class from outside the ZIP branch, `EAbNoSuchDirectory` with the detail "out", gives "Directory does not exist: out" and code 19. The function returns its result by value, so I also check that the thrown type is still `EAbZipBadCRC`. Had the function returned a base type, the code and text could still be right while a specific handler missed the exception.

`SetErrorCode` gets a small test. An `EAbException` built from "Path not found" starts with code 0. After the code is set to `AbNoSuchDirectory`, both `ErrorCode()` and the classification should give 19, and the text should stay "Path not found". This shows that the classification uses the code as it is when the exception is reported, and that setting a code does not bring in the text of the table row.

The three platform cases all expect `ecOther` and code 0. For `EInvalidCast` and `EAssertionFailed` this is straightforward, since they derive directly from `Exception`, as `EListError` does. `ESourceError` is more interesting because it is a stream error. It derives from `EStreamError` and not from `EFilerError`, so it should follow the plain `EStreamError` and not the read and write errors. The error classes include no separate value for a failed source either. `ClassifyException` probably tests for the kinds that have a class of their own and treats the rest as other, which is the one point I still want to confirm in its body.

I put the struct and the function in an unnamed namespace, because other test files are probably linked into the same program and could use similar names. No program code has to change for any of this. The tests should pin down four things: which code each refusal reports, which text reaches the user, which handler receives the exception, and that a case which raises nothing counts as a failure.

@@ -14,6 +14,39 @@
 public:
   using Exception::Exception;
 };
+
+namespace {
+
+// One exception of the EAbException family with the code and the text it has to report.
+struct ArchiveErrorCase {
+  // Throws the concrete class when called. Storing the exceptions by value as a common base would
+  // slice them and lose the type that is being tested.
+  std::function<void()> raise;
+  int32_t code;
+  std::string text;
+};
+
+void ExpectArchiveError(const ArchiveErrorCase& c) {
+  SCOPED_TRACE(c.text);
+  try {
+    c.raise();
+    // Reached only if nothing was thrown. It records the failure without leaving the test, so the
+    // caller's remaining cases are still checked.
+    ADD_FAILURE() << "nothing raised for code " << c.code;
+  } catch (const EAbException& e) {
+    EXPECT_EQ(e.ErrorCode(), c.code);
+    EXPECT_EQ(e.Message(), c.text);
+    EXPECT_STREQ(e.what(), c.text.c_str());
+    // Exceptions of the EAbException family are classified as ecRivudiro with their own code
+    // passed on. That also holds for one built from a text alone, which reports code 0 but is not
+    // put under ecOther.
+    const TAbClassifiedError classified = ClassifyException(e);
+    EXPECT_EQ(classified.ErrorClass, ecRivudiro);
+    EXPECT_EQ(classified.ErrorCode, c.code);
+  }
+}
+
+}  // namespace
 
 TEST(MessageTable, HoldsAllRowsWithUniqueAscendingCodesAndText) {
   std::set<int32_t> codes;
@@ -43,6 +76,12 @@
       {39, ""},
       {-1, ""},
       {514, ""},
+      // The refusal codes have names but no row, so their text must come with the exception.
+      {AbZipOverlap, ""},
+      {AbZipOutOfBounds, ""},
+      {AbZipSizeExceeded, ""},
+      {AbZipSizeShort, ""},
+      {AbZipMemoryLimit, ""},
       {1, "Cannot extract file - newer version required"},
       {9, "Process aborted by user"},
       {32, "Specify spanned image file # "},
@@ -67,16 +106,10 @@
 }
 
 TEST(AbExceptions, EachClassCarriesItsCodeAndText) {
-  struct Case {
-    // Each entry throws its own concrete class when called. Storing the exceptions by value as a
-    // common base would slice them and lose the type that is being tested.
-    std::function<void()> raise;
-    int32_t code;
-    // For classes that take arguments this is the finished message, so 70000 already stands in
-    // place of the placeholder. The last entry is built from a text alone and therefore carries
-    // code 0.
-    std::string text;
-  } cases[] = {
+  // For classes that take arguments the text is the finished message, so 70000 already stands in
+  // place of the placeholder. The last entry is built from a text alone and therefore carries
+  // code 0.
+  const ArchiveErrorCase cases[] = {
       {[] { throw EAbBadStream(); }, 21, "Invalid Stream"},
       {[] { throw EAbDuplicateName(); }, 7, "Cannot insert file - duplicates stored name"},
       {[] { throw EAbFileNotFound(); }, 25, "File not found"},
@@ -123,23 +156,7 @@
       {[] { throw EAbGzipBadFileSize(); }, 402, "Bad File Size"},
       {[] { throw EAbException("Full Path Required"); }, 0, "Full Path Required"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.raise();
-      // Reached only if nothing was thrown. It records the failure without leaving the test, so
-      // the remaining classes are still checked.
-      ADD_FAILURE() << "nothing raised for code " << c.code;
-    } catch (const EAbException& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-      EXPECT_EQ(e.Message(), c.text);
-      // Exceptions of the EAbException family are classified as ecRivudiro with their own code
-      // passed on. That also holds for the one built from a text, which reports code 0 but is not
-      // put under ecOther.
-      const TAbClassifiedError classified = ClassifyException(e);
-      EXPECT_EQ(classified.ErrorClass, ecRivudiro) << c.text;
-      EXPECT_EQ(classified.ErrorCode, c.code) << c.text;
-    }
-  }
+  for (const ArchiveErrorCase& c : cases) ExpectArchiveError(c);
 }
 
 // EXPECT_THROW accepts derived types, so each line checks a base class. The swap file errors
@@ -152,6 +169,40 @@
   // Even the abort by the user derives from Exception, so a broad handler has to let it through if
   // it is meant to end the whole extraction.
   EXPECT_THROW(throw EAbUserAbort(), Exception);
+}
+
+// The codes are written as numbers here, so a changed enumerator is noticed too.
+TEST(AbExceptions, RefusalsCarryTheirOwnCodeAndText) {
+  const ArchiveErrorCase cases[] = {
+      {[] { throw EAbZipRefused(AbZipOverlap, "overlap"); }, 601, "overlap"},
+      {[] { throw EAbZipRefused(AbZipOutOfBounds, "out of bounds"); }, 602, "out of bounds"},
+      {[] { throw EAbZipRefused(AbZipSizeExceeded, "too long"); }, 603, "too long"},
+      {[] { throw EAbZipRefused(AbZipSizeShort, "too short"); }, 604, "too short"},
+      {[] { throw EAbZipMemoryLimit("too much memory"); }, 605, "too much memory"},
+  };
+  for (const ArchiveErrorCase& c : cases) ExpectArchiveError(c);
+  EXPECT_THROW(throw EAbZipRefused(AbZipOverlap, "overlap"), EAbZipException);
+  // A member over the memory limit may be sound, so a handler for damaged members must not
+  // receive it.
+  const EAbZipMemoryLimit limit("too much memory");
+  const EAbZipException& seen = limit;
+  EXPECT_EQ(dynamic_cast<const EAbZipRefused*>(&seen), nullptr);
+}
+
+TEST(AbExceptions, DetailExtendsTheTextAndKeepsCodeAndClass) {
+  ExpectArchiveError({[] { throw AbWithDetail<EAbZipBadCRC>("a.txt"); }, 23, "Failed CRC Check: a.txt"});
+  ExpectArchiveError({[] { throw AbWithDetail<EAbNoSuchDirectory>("out"); }, 19, "Directory does not exist: out"});
+  EXPECT_THROW(throw AbWithDetail<EAbZipBadCRC>("a.txt"), EAbZipBadCRC);
+}
+
+// Setting a code afterwards changes what is reported but does not fetch the text of that row.
+TEST(AbExceptions, CodeSetLaterIsReportedWithTheOriginalText) {
+  const auto raise = [] {
+    EAbException e("Path not found");
+    e.SetErrorCode(AbNoSuchDirectory);
+    throw e;
+  };
+  ExpectArchiveError({raise, 19, "Path not found"});
 }
 
 TEST(AbExceptions, DiskPromptFormatsTheDiskNumber) {
@@ -178,7 +229,10 @@
       {[] { throw EFOpenError("cannot open"); }, ecFileOpenError, 0},
       {[] { throw EFCreateError("cannot create"); }, ecFileCreateError, 0},
       {[] { throw EStreamError("other stream"); }, ecOther, 0},
+      {[] { throw ESourceError("source failed"); }, ecOther, 0},
       {[] { throw EListError("index"); }, ecOther, 0},
+      {[] { throw EInvalidCast("cast"); }, ecOther, 0},
+      {[] { AbAssert(false, "broken"); }, ecOther, 0},
       {[] { throw EOSError("os", 2); }, ecOther, 0},
       {[] { throw EAbAbortProgress(); }, ecOther, 0},
       {[] { throw DecoderError("bad block"); }, ecOther, 0},
@@ -187,6 +241,8 @@
   for (const Case& c : cases) {
     try {
       c.raise();
+      // Without this a case that raises nothing would pass unchecked.
+      ADD_FAILURE() << "nothing raised for error class " << static_cast<int>(c.errorClass);
     } catch (const std::exception& e) {
       // e is seen only as std::exception here, so ClassifyException must work from the object's
       // real type. That is also why a std::runtime_error, which is no platform exception, is
